A ca-file in which a certificate has lost its BEGIN or END line can still pass as sound. If the END is missing and another BEGIN follows, the first certificate is dropped silently. If the BEGIN is missing, its body and END go by as ordinary text. As long as one other certificate reads whole, the user ends up with fewer certificates than the file holds and no sign of it. Such a file should not count as sound, and the BEGIN or END that is out of turn should be answered as damaged. Explanatory text around certificates must stay allowed.

takePemLine keeps one flag, inside, for whether a certificate is open, and two of its branches ignore what that flag tells them. The BEGIN branch sets inside to true and bodyLength to 0 without asking whether inside was already true. The check for not being inside comes before the comparison with endLine, so an END with no open certificate is answered as PemLine::other, like any line of prose. In both cases a certificate is lost and sound stays true.

pemFileSound cannot make up for this afterwards. It looks at sound, inside and count, so the only missing marker it notices by itself is a BEGIN still open after the last line. The same missing END in the middle of the file is wiped out by the next BEGIN, and the next END then clears inside. The header promises that each certificate was read whole, so the present result contradicts the contract.

Take the lines BEGIN, "TWFu", BEGIN, "QUJD", END. Today the second BEGIN puts bodyLength back from 4 to 0 and returns other. The END then decodes "QUJD" to three bytes, count becomes 1, and the file is sound although the first body has vanished. With the new lines the second BEGIN returns damaged and clears sound, the END returns damaged too, count stays 0, and pemFileSound returns false.

The mirror case is "TWFu", END, BEGIN, "QUJD", END. Today the first four lines all return other, the last returns certificate, and the file is sound with count 1. With the new lines the first END returns damaged, and so does the last one, because decoding is already skipped once sound is false. A misspelt BEGIN ends up in the same place: it matches nothing, its body passes as text, and its END arrives with inside false. I want that case refused for the same reason, since the writer of the file clearly meant a certificate there.

I considered counting BEGIN and END lines and comparing the totals in pemFileSound. That would need new fields in PemReader, which belongs to the header, and equal totals would not prove correct order: an END before a BEGIN still balances. The inside flag already holds what is needed at the moment each marker arrives, so checking it there is smaller and exact. It also reports the damage at the line where it is found.

On a BEGIN that is out of turn I still open the new certificate instead of closing the reader. If inside went to false there, the following END would look like a second fault, and the state would no longer match the text. Since sound never returns to true, following the new body does no harm. The check for not being inside has to move below the END branch, and it must stay ahead of the capacity check, so that prose outside a certificate is never gathered into body. That also keeps comments before, between and after certificates harmless.

There are now four ways for takePemLine to find damage: a BEGIN out of turn, an END out of turn, a body that fails to decode or is empty, and a body that is too long. Each has to clear sound and return PemLine::damaged together, so I put that pair in a small helper, markDamaged, in the anonymous namespace. The decode condition becomes its negated form, with the same order of evaluation, so an unsound reader still skips decodeBase64. The comment in pemFileSound should also say where the other unpaired markers are caught.

The Windows TLS code acts on certificate and then asks pemFileSound, so it needs no change, but it probably now refuses a ca-file that it used to load with a certificate missing. Certificates read before the fault are still returned as certificate. Tests should pin down both sequences above, with the return value at the faulty marker as well as the final soundness. They should also cover two complete certificates with prose around them, which must stay sound with count 2, and a BEGIN left open at the end, which must stay unsound.

@@ -30,6 +30,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// Every fault found in a file ends here. Nothing sets sound back to true, so a good certificate
+// further down cannot hide the damage.
+PemLine markDamaged(PemReader& reader) {
+    reader.sound = false;
+    return PemLine::damaged;
 }
 
 }  // namespace
@@ -74,32 +81,37 @@
 PemLine takePemLine(PemReader& reader, std::string_view line) {
     const std::string_view text = withoutLineEnd(line);
     if (text == beginLine) {
+        // A BEGIN before the END of the certificate above it: that one was cut short. The new one
+        // is followed all the same, so that its own END still finds it open.
+        const bool cutShort = reader.inside;
         reader.inside = true;
         reader.bodyLength = 0;
-        return PemLine::other;
+        return cutShort ? markDamaged(reader) : PemLine::other;
     }
-    if (!reader.inside) return PemLine::other;
     if (text == endLine) {
+        // An END with no certificate open: its BEGIN is missing or misspelt, and the body above it
+        // went by as plain text.
+        if (!reader.inside) return markDamaged(reader);
         reader.inside = false;
         const std::string_view body(reader.body.data(), reader.bodyLength);
         // Once sound is false, decoding is skipped and every later END returns damaged; an empty
         // body decodes to zero bytes and also counts as damaged.
-        reader.sound =
-            reader.sound && decodeBase64(body, reader.der, reader.derLength) && reader.derLength > 0;
-        if (!reader.sound) return PemLine::damaged;
+        if (!reader.sound || !decodeBase64(body, reader.der, reader.derLength) || reader.derLength == 0)
+            return markDamaged(reader);
         ++reader.count;
         return PemLine::certificate;
     }
-    if (reader.bodyLength + text.size() > reader.body.size()) {
-        reader.sound = false;
-        return PemLine::damaged;
-    }
+    // Text before, between and after the certificates is allowed, and none of it is gathered.
+    if (!reader.inside) return PemLine::other;
+    if (reader.bodyLength + text.size() > reader.body.size()) return markDamaged(reader);
     std::copy(text.begin(), text.end(), reader.body.begin() + static_cast<std::ptrdiff_t>(reader.bodyLength));
     reader.bodyLength += text.size();
     return PemLine::other;
 }
 
 bool pemFileSound(const PemReader& reader) {
-    // A BEGIN without its END at the last line leaves inside set, so the file is not sound.
+    // Each BEGIN needs its END, and each END its BEGIN. takePemLine clears sound at a marker out of
+    // turn; a BEGIN still open after the last line has no later marker to show it, but it leaves
+    // inside set.
     return reader.sound && !reader.inside && reader.count > 0;
 }
